Calling setStyle on the text editor with a record that differs in a single field reapplies the font, text colour, justification, indents and modes as well. A restyle that only alters the background therefore scrolls a long multi-line field back to its caret, flattens text that carries mixed fonts or colours, and undoes a read-only state set directly on the editor. Since the theme pushes new styles while the editor is in use, those parts should be touched only when their own fields differ from the previous style. A new editor must still receive the complete default style.

setStyle does one comparison today: if the new record equals the stored one it returns, otherwise it stores the record and calls applyStyle. That function has no idea which field differed, so it goes through everything: font, justification, the colours, the multi-line and read-only modes, and the indents. A record that differs only in backgroundAlpha gets the same treatment as one that differs in every field.

For most of the colours this is harmless, because setting a colour the editor already holds has no further effect. The font is different. setFont and applyFontToAllText both bring the caret back into view in JUCE, even when the font is the one already in use. If the user has scrolled a long multi-line field away from the caret, a restyle moves the view although nothing about the text has changed. The theme code describes styles being pushed through setStyle after every theme change, so this happens during ordinary use and not only at start-up.

The second effect concerns text formatting. applyFontToAllText and applyColourToAllText overwrite the whole content. An owner that inserts one run in a different font or colour loses it as soon as any unrelated field changes. That is reasonable when the style really brings a new font or text colour, since the record is meant to reach existing text. It makes no sense when the font and the text colour are the same as before.

The third effect concerns the modes. Suppose the stored style has readOnly false and the owner calls setReadOnly(true) on the editor to lock it temporarily. A style that takes backgroundAlpha from 0.8 to 0.6 and still has readOnly false currently runs setReadOnly(false), and the field becomes editable again. With the comparison in place, readOnly is false in both the previous and the new record, so that call is skipped and the lock holds. The background alpha is still updated to 0.6.

The opposite case has to keep working too. If the previous record has readOnly false and the new one has true, the field differs and setReadOnly(true) runs as it does today. The same goes for a record whose indentX goes from 8 to 12: the indents are set to 12 and 4, while the font, the text colour and the modes are left alone.

The code already hints at a smaller fix. Justification and indents are compared with the editor's current values before they are set, and I could do the same with getFont. That stops the scrolling in the simple case, but it answers the wrong question. An owner that called setFont to insert a run in another font leaves the editor's current font different from the style's, so the next unrelated restyle would flatten the text again. For the read-only state, comparing with the editor would detect exactly the owner's own change and undo it. What matters is whether the style changed, so the previous record is the right thing to compare with.

setStyle therefore has to keep the old record for a moment. std::exchange stores the new one and hands back the old one in a single step, which needs the utility header. The old record stays a local, so the class gains no state. applyStyle takes no arguments and is declared in the header, so I leave its signature alone and put the selective work in a file-local function, applyTextLayoutAndModes, which receives the editor, the new style and a pointer to the previous one. Every framework setter it needs is public, so it can work on a juce::TextEditor reference.

A null pointer means there is no previous style, and every part is then pushed. The constructor uses that form, because a fresh framework editor has its own defaults and the record has to replace them. Comparing the default record with itself there would skip parts such as the centred-left justification and the indents of 8 and 4. The comparison is a small lambda over pointers to members of TextEditorStyle, so each field is compared through its own type's inequality operator and the null case lives in one place.

applyStyle keeps the colours and the final repaint. I push these in full each time, since repeating them costs little and moves neither the view nor the text. That includes the default colour for new text, while the recolouring of existing text moves to the selective part. This does mean that a colour set directly on the editor is still replaced by the next differing style, as it is today.

The order still matters in one spot. Font comes before text colour, as now, so when both change the existing text ends up in the new text colour. The checks against the current justification and indents also stay, nested inside the new condition, so a value that the editor already has does not cause another layout. Wrapping keeps following the multi-line flag, but only when that flag changes, so an owner that has turned wrapping off on a multi-line field keeps that choice through a background restyle.

There is one consequence for owners. Any direct change to the font, justification, indents or modes now survives until the style's own field changes, so a field locked with setReadOnly(true) has to be unlocked the same way. Anyone who relied on an unrelated restyle to reset it would notice the difference. I think that is the less surprising behaviour, but the owners that call these setters directly should be checked. The comment at the top of the file says the whole record is pushed at once, so it has to change too.

Tests should pin down both directions. For a multi-line editor with long text and the caret at the start, a background-only style should leave the scroll position where it was. setReadOnly(true) followed by the same kind of style should leave isReadOnly true, and a style that switches readOnly from true to false should clear it. A changed font should still reach getFont, and a newly built editor should report left and top indents of 8 and 4.

@@ -1,13 +1,16 @@
 /*
  * Wraps the framework text editor so a style record drives its fonts, colours, indents and modes,
- * and adds callbacks for some keys and for focus loss. applyStyle pushes the whole record at once.
- * It runs in the constructor with the default style and again whenever setStyle gets a different
- * record. A colour or font is applied both as the editor's default and to any text already
+ * and adds callbacks for some keys and for focus loss. The constructor pushes the whole default
+ * style. After that, setStyle pushes the editor's colours for every different record, but touches
+ * the existing text, the font, the layout and the modes only where their own fields changed. A
+ * changed text colour or font is applied both as the editor's default and to any text already
  * present, so existing text changes too.
  */
 #include "ui_core/TextEditor.h"
 
 #include "ui_core/Theme.h"
+
+#include <utility>
 
 namespace ui_core
 {
@@ -24,11 +27,56 @@
                 setScrollbarColours (*child, colour);
             }
         }
+
+        // Pushes the parts of a style that reach into the text, the layout or the modes. With a
+        // previous style, a part is pushed only when its own fields differ from that style, so the
+        // scroll position, mixed text formatting and modes set directly on the editor survive a
+        // change of something else. Without a previous style every part is pushed.
+        void applyTextLayoutAndModes (juce::TextEditor& editor, const TextEditorStyle& style,
+                                      const TextEditorStyle* previous)
+        {
+            const auto changed = [&] (auto field)
+            {
+                return previous == nullptr || previous->*field != style.*field;
+            };
+
+            if (changed (&TextEditorStyle::font))
+            {
+                // setFont only affects text typed later, so existing text is changed separately.
+                // Both calls scroll the caret back into view.
+                editor.setFont (style.font);
+                editor.applyFontToAllText (style.font);
+            }
+
+            if (changed (&TextEditorStyle::textColour))
+                editor.applyColourToAllText (style.textColour);
+
+            if (changed (&TextEditorStyle::justification))
+            {
+                const juce::Justification wanted (style.justification);
+                if (editor.getJustificationType() != wanted)
+                    editor.setJustification (wanted); // re-lays out and repaints
+            }
+
+            // The wrap flag follows the multi-line flag, so a style that turns multi-line on also
+            // turns wrapping on.
+            if (changed (&TextEditorStyle::multiLine))
+                editor.setMultiLine (style.multiLine, style.multiLine);
+
+            if (changed (&TextEditorStyle::readOnly))
+                editor.setReadOnly (style.readOnly);
+
+            // Even changed indents are set only when they differ from the editor's current ones.
+            if ((changed (&TextEditorStyle::indentX) || changed (&TextEditorStyle::indentY))
+                && (editor.getLeftIndent() != style.indentX || editor.getTopIndent() != style.indentY))
+                editor.setIndents (style.indentX, style.indentY);
+        }
     }
 
     // A password character of 0 means the text is shown unmasked.
     TextEditor::TextEditor (const juce::String& name) : juce::TextEditor (name, 0)
     {
+        applyTextLayoutAndModes (*this, style, nullptr);
         applyStyle();
     }
 
@@ -37,25 +85,18 @@
         if (newStyle == style)
             return;
 
-        style = newStyle;
+        const auto previous = std::exchange (style, newStyle);
+        applyTextLayoutAndModes (*this, style, &previous);
         applyStyle();
     }
 
     void TextEditor::applyStyle()
     {
-        setFont (style.font);
-        // setFont only affects text typed later, so existing text is changed separately.
-        applyFontToAllText (style.font);
-
-        const juce::Justification wanted (style.justification);
-        if (getJustificationType() != wanted)
-            setJustification (wanted); // re-lays out and repaints
-
+        // Only colours are pushed here. They move neither the view nor the text, so the full set
+        // is repeated for every style.
         setColour (juce::CaretComponent::caretColourId, style.caretColour);
+        // The default colour for new text; applyTextLayoutAndModes recolours the current text.
         setColour (textColourId, style.textColour);
-        // The same split applies to the text colour: the default colour for new text, plus a
-        // recolour of the current text.
-        applyColourToAllText (style.textColour);
         setColour (backgroundColourId, withAlpha (style.backgroundColour, style.backgroundAlpha));
         setColour (highlightColourId, withAlpha (style.highlightColour, style.highlightAlpha));
         setColour (outlineColourId, withAlpha (style.outlineColour, style.outlineAlpha));
@@ -65,14 +106,6 @@
         // recolours those that already exist.
         setColour (juce::ScrollBar::thumbColourId, style.scrollbarColour);
         setScrollbarColours (*this, style.scrollbarColour);
-
-        // The wrap flag follows the multi-line flag, so a multi-line field always wraps.
-        setMultiLine (style.multiLine, style.multiLine);
-        setReadOnly (style.readOnly);
-
-        // Indents are set only when they differ from the current ones.
-        if (getLeftIndent() != style.indentX || getTopIndent() != style.indentY)
-            setIndents (style.indentX, style.indentY);
 
         repaint();
     }
